When a later copy hands its links to the running copy, HandOverLinks returns true as soon as the connection succeeds, even if the links were not completely written. The caller then quits and the links are lost. The running copy, for its part, acts on whatever arrives, so an interrupted hand-over can open some links, or one that is cut short.

A hand-over should report success only once the whole message has been written to the connection, within a bounded time. The running copy should open links only after the activation request that ends the message has arrived. The message format must stay compatible with copies already installed.

HandOver queues each link line with its own write call, then queues kActivateMessage, calls waitForBytesWritten once and disconnects. It ignores the results of the writes and of the wait, and returns true in every case once the connection exists. So true means that a copy accepted the connection. It says nothing about whether the links went out.

That matters because of what the program does with the answer. At startup, main returns 0 when HandOverLinks returns true, so a wrong true ends the only process that still holds the links. A single wait is also a weak guarantee. In Qt, waitForBytesWritten returns after some payload has been written, which need not be everything that is queued. What remains depends on how much disconnectFromServer can still flush before the local socket object goes away.

The receiving side has the matching weakness. read_lines passes each complete line to Receive at once, and the disconnected handler passes on whatever is left without a line end. That last step exists for an older copy, which writes its request without one. It cannot tell such a request from the first part of a link line, though, and Receive probably treats anything that starts with kLinkMessage as a link.

I start with the sender. I build one QByteArray holding the link lines followed by the activation line, and give it to a small helper, WriteAll. The helper keeps waiting while bytesToWrite is above zero and a QDeadlineTimer of 3000 ms has not expired. One deadline covers the whole message, so the total wait stays bounded however many rounds the writing takes. The bytes and their order remain as they are now, which keeps the exchange compatible with installed copies.

The result needs care in two ways. The wait can return false simply because nothing was left to write, so a false wait cannot count as failure by itself. An empty buffer is no proof of success either, because a socket that closes on an error also discards its buffer. WriteAll therefore returns true only if the socket is still in ConnectedState and bytesToWrite is zero. When it returns false, HandOver calls abort, so that the rest is discarded instead of flushed, and returns false as well.

Once the sender can say "not delivered", the receiver must not have acted on half of the message, or the same links could open in both copies. The message already has a natural end, because the activation request always comes last. I keep the lines of each connection in a list and pass them to Receive only when that request arrives, followed by the request itself. An acknowledgement from the running copy would be a stronger guarantee, but older copies would never send one, and the hand-over to them would then always look failed. The marker that is already there needs no new message.

Take two links of 20 characters each. kLinkMessage has 14 characters, so each link line is 35 bytes with its line end, and the activation line is 18, which makes 88 bytes in total. If all of it is written, both versions return true, and the running copy receives the two links and then the activation. Now suppose the connection ends after 59 bytes, which is the first line plus 24 bytes of the second. Today HandOver still returns true, while the running copy gets the first link and then a second one cut to 10 characters. With the new code HandOver returns false if it still has unwritten bytes, and the running copy drops both lines because no activation follows them.

A few cases need checking. A connection that closes without sending anything leaves only an empty line in the list, which is never passed on. An older copy's activation without a line end still works, because the disconnected handler gives the remainder to the same function as the complete lines. The list is shared by both handlers through a shared_ptr, and it is emptied before its links are passed on, so a callback that runs a nested event loop cannot deliver them twice. The kMaxReceivedBytes check stays as it is and measures the bytes still unread, not the lines already kept.

Some limits remain. True means that the bytes have left this process, not that the running copy has processed them. If only the final line end fails to go out, the running copy sees a valid old-style activation while the sender reports failure, so the links can open twice, which I prefer to losing them. Also, when the single-instance preference is on, main goes on to call Acquire after a failed HandOverLinks. Its short request may still succeed and end the new copy, and handling that belongs in the caller.

Tests should pin down that several links arrive in order and before the activation, and that HandOverLinks returns true for them. On the receiving side, a raw connection that sends a complete link line and part of another and then closes should trigger neither callback. An activation without a line end should still call on_activate. A peer that accepts the connection but stops reading, combined with a message larger than the socket buffers, should make the hand-over return false after roughly the 3000 ms limit.

@@ -1,8 +1,12 @@
 #include "platform/qt/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <memory>
+#include <utility>
 
 namespace zeph {
 namespace {
@@ -10,6 +14,8 @@
 constexpr const char* kActivateMessage = "Zephlora2Activate";
 constexpr const char* kLinkMessage = "Zephlora2Link ";
 constexpr int kConnectWaitMs = 1000;
+// For writing a whole hand-over, however many links it has.
+constexpr int kWriteWaitMs = 3000;
 // Lines of a later copy: a request and a few links, never more.
 constexpr qint64 kMaxReceivedBytes = 64 * 1024;
 
@@ -17,6 +23,19 @@
 QString SocketName(const std::string& instance_name) {
   QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(instance_name), QCryptographicHash::Md5);
   return QStringLiteral("zephlora-") + QString::fromLatin1(digest.toHex());
+}
+
+// Writes all of the data, not just a first piece; false when the peer went
+// away or did not take everything within kWriteWaitMs.
+bool WriteAll(QLocalSocket& socket, const QByteArray& data) {
+  if (socket.write(data) != data.size()) return false;
+  QDeadlineTimer deadline(kWriteWaitMs);
+  while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  // The wait also fails when nothing was left to write, and a socket closed
+  // by an error has an empty buffer too: only both together mean success.
+  return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
 }
 
 }  // namespace
@@ -48,9 +67,15 @@
   other.connectToServer(SocketName(name_));
   if (!other.waitForConnected(kConnectWaitMs)) return false;
   // The links first: the copy comes forward showing what they opened.
-  for (const std::string& line : lines) other.write(QByteArray::fromStdString(line + "\n"));
-  other.write(QByteArray(kActivateMessage) + "\n");
-  other.waitForBytesWritten(kConnectWaitMs);
+  QByteArray message;
+  for (const std::string& line : lines) message += QByteArray::fromStdString(line + "\n");
+  message += QByteArray(kActivateMessage) + "\n";
+  if (!WriteAll(other, message)) {
+    // Without the request at its end the running copy ignores the links;
+    // they are left to the caller.
+    other.abort();
+    return false;
+  }
   other.disconnectFromServer();
   return true;
 }
@@ -68,15 +93,29 @@
   if (!server_->listen(name)) return;  // no guard, but never refuse to start
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
-      auto read_lines = [this, peer] {
-        while (peer->canReadLine()) Receive(peer->readLine().trimmed());
+      // Links wait for the request that ends a hand-over: a copy that could
+      // not send everything still has its links and may open them itself.
+      auto waiting = std::make_shared<std::vector<QByteArray>>();
+      auto take_line = [this, waiting](const QByteArray& line) {
+        if (line != kActivateMessage) {
+          waiting->push_back(line);
+          return;
+        }
+        // Emptied first: a callback may run an event loop of its own.
+        std::vector<QByteArray> complete = std::exchange(*waiting, {});
+        for (const QByteArray& link : complete) Receive(link);
+        Receive(line);
+      };
+      auto read_lines = [peer, take_line] {
+        while (peer->canReadLine()) take_line(peer->readLine().trimmed());
         if (peer->bytesAvailable() > kMaxReceivedBytes) peer->abort();
       };
       connect(peer, &QLocalSocket::readyRead, this, read_lines);
       // An older copy writes its request without an end of line.
-      connect(peer, &QLocalSocket::disconnected, this, [this, peer, read_lines] {
+      // A link cut short ends up here as well, but no request follows it.
+      connect(peer, &QLocalSocket::disconnected, this, [peer, read_lines, take_line] {
         read_lines();
-        Receive(peer->readAll().trimmed());
+        take_line(peer->readAll().trimmed());
         peer->deleteLater();
       });
     }
